The end-by-signal test opens the help viewer in every case, so it never shows how the program ends when the user has not asked for help. That is an ordinary situation, and an end that relied on a viewer being there would go unnoticed. Please also cover the program with no viewer running while the quit question or the about box is open: status 0 and no waiting for an answer on SIGTERM, SIGHUP and SIGINT, and death by the signal on SIGKILL. The existing cases must keep their checks.

The test is driven by a data table whose rows give a signal, the box that is open over the main window, and whether a clean end is expected. The body starts the program and calls `program.openHelp()` unconditionally, then fails the row if the returned process id is not positive. Every one of the six rows therefore sends its signal to a program that has a help viewer as a child process.

That leaves a gap in what the test proves. Closing a viewer and waiting for it is extra work on the way out, and a program that has never started one probably takes a different branch there. If that branch waited for a process that does not exist, or returned another status, all six present rows would still pass. Many users never open the help, so this is a state in which a session's SIGTERM often finds the program.

I add a boolean column, `helpOpen`, rather than a second test function. The environment, the start, the opening of the box, the signal and the checks on the exit status are the same in both situations, and a second function would repeat them or force me to extract helpers. The table already varies the box and the expected end in this way, so one more column fits its design. The six present rows get `true` and keep their names, signals and expectations.

The new rows always have a box open, and that is deliberate. When the viewer is opened, its window shows that the program is handling events before the signal is sent. Without the viewer, a signal sent as soon as the main window appears might arrive before the program is ready for it, and the row could then fail for a reason of timing. A box that opens in response to a click gives the same assurance, because the body waits until `visibleWindows()` has two entries. The count of two holds without the viewer too, since the present rows already expect two windows while the viewer is open.

I choose four rows: SIGTERM and SIGINT with the quit question, SIGHUP and SIGKILL with the about box. This covers the three signals that must give a clean end and the one that cannot be handled. SIGINT with a box open is also new to the table, because its present row has an empty `openBox`. The expectation follows from the rule already stated at the top of the file: on these three signals the program asks nothing and returns status 0.

Take SIGHUP with the about box. Today its row opens the help, gets a positive process id such as 4321, opens the box, sends the signal, and then expects a normal exit, code 0 and an empty `processName(4321)`. The new row with `helpOpen` false leaves `viewer` at 0, opens the same box and sends the same signal. It expects the same normal exit and code 0, and makes no check on a viewer afterwards. The present row behaves as before, because `helpOpen` is true there.

SIGKILL shows why the checks on the viewer have to depend on `helpOpen`. With the viewer open, the row expects `CrashExit`, waits up to 5000 ms for the viewer to have ended, and then reaps it with `waitpid`. If `viewer` were 0, that last call would be `waitpid(0, nullptr, 0)`, which means any child in the caller's process group. It could reap one of the session's helpers, block, or fail, and none of those says anything about the program. So the new SIGKILL row stops after the `CrashExit` comparison.

The clean branch needs the same condition for a quieter reason. Asking for the name of process 0 probably gives an empty string, so the check would pass without having tested anything. A check that cannot fail is misleading in a test about processes left behind, and I prefer to run it only when there is a real process id.

A row that claims there is no viewer should also verify it. Just before the signal, when `helpOpen` is false, the body checks that `program.viewerProcesses()` is empty. That function lists the program's child processes that are the help viewer, so it is a direct answer. Placing the check after the box has opened means that it would also catch a viewer started by the click itself. I take it that the program starts its viewer only on the help command, which is what `openHelp()` relies on.

Finally, the comment at the top says that the real help viewer is open, which stops being true for the whole table, so I reword it. The checks of the six present rows stay as strict as they are: the viewer's process id must be positive, the viewer must be gone after a clean end, and it must be dead and reapable after SIGKILL. The cost is four more starts of the program, each without the wait for a viewer window.

@@ -1,8 +1,8 @@
 // The program as built, ended by the signals a desktop session or a terminal
-// sends, with the real help viewer open: on SIGTERM, SIGHUP and SIGINT it
-// ends as when the desktop closes its window (no question, status 0) and the
-// viewer goes with it; killed outright, it takes the viewer along all the
-// same.
+// sends, with the real help viewer open or never opened: on SIGTERM, SIGHUP
+// and SIGINT it ends as when the desktop closes its window (no question,
+// status 0) and an open viewer goes with it; killed outright, it takes the
+// viewer along all the same.
 #include "support/desktopsession.h"
 
 #include <QTest>
@@ -54,21 +54,34 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("openBox"); // what is open over the main window
+    QTest::addColumn<bool>("helpOpen"); // whether the help viewer was opened
     QTest::addColumn<bool>("cleanEnd");
 
-    QTest::newRow("SIGTERM") << int(SIGTERM) << QString() << true;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << QString() << true;
-    QTest::newRow("SIGINT") << int(SIGINT) << QString() << true;
-    QTest::newRow("SIGKILL") << int(SIGKILL) << QString() << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QString() << true << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QString() << true << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << QString() << true << true;
+    QTest::newRow("SIGKILL") << int(SIGKILL) << QString() << true << false;
     // The end asks nothing and waits for no answer.
-    QTest::newRow("SIGTERM, quit question open") << int(SIGTERM) << "question" << true;
-    QTest::newRow("SIGHUP, about box open") << int(SIGHUP) << "about" << true;
+    QTest::newRow("SIGTERM, quit question open") << int(SIGTERM) << "question" << true << true;
+    QTest::newRow("SIGHUP, about box open") << int(SIGHUP) << "about" << true << true;
+    // The same with no viewer to close. A box is open in each of these: it
+    // shows, as the viewer does above, that the program handles its events
+    // before the signal comes.
+    QTest::newRow("SIGTERM, quit question open, no viewer")
+            << int(SIGTERM) << "question" << false << true;
+    QTest::newRow("SIGHUP, about box open, no viewer")
+            << int(SIGHUP) << "about" << false << true;
+    QTest::newRow("SIGINT, quit question open, no viewer")
+            << int(SIGINT) << "question" << false << true;
+    QTest::newRow("SIGKILL, about box open, no viewer")
+            << int(SIGKILL) << "about" << false << false;
 }
 
 void TestEndSignals::programEndsWithItsViewer()
 {
     QFETCH(int, signalNumber);
     QFETCH(QString, openBox);
+    QFETCH(bool, helpOpen);
     QFETCH(bool, cleanEnd);
 
     QProcessEnvironment environment;
@@ -78,8 +91,11 @@
     ProgramProcess program(environment);
     const QString error = program.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const qint64 viewer = program.openHelp();
-    QVERIFY2(viewer > 0, "the help viewer did not open");
+    qint64 viewer = 0;
+    if (helpOpen) {
+        viewer = program.openHelp();
+        QVERIFY2(viewer > 0, "the help viewer did not open");
+    }
 
     if (openBox == QLatin1String("question")) {
         // A right click on the window's background asks the quit question.
@@ -90,6 +106,9 @@
     }
     if (!openBox.isEmpty())
         QTRY_COMPARE_WITH_TIMEOUT(program.visibleWindows().size(), 2, 60000);
+    // The signal must find the program without a viewer in these cases.
+    if (!helpOpen)
+        QVERIFY2(program.viewerProcesses().isEmpty(), "a help viewer started unasked");
 
     QCOMPARE(::kill(pid_t(program.pid()), signalNumber), 0);
 
@@ -97,14 +116,18 @@
     if (cleanEnd) {
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 0);
-        // The program closed its viewer and waited for it before its end.
-        QVERIFY2(processName(viewer).isEmpty(), "the program did not close its help viewer");
+        if (helpOpen) {
+            // The program closed its viewer and waited for it before its end.
+            QVERIFY2(processName(viewer).isEmpty(), "the program did not close its help viewer");
+        }
     } else {
         QCOMPARE(program.process().exitStatus(), QProcess::CrashExit);
-        // The system ends the viewer of a program that died.
-        QTRY_VERIFY2_WITH_TIMEOUT(processHasEnded(viewer), "the help viewer outlived the program",
-                                  5000);
-        QCOMPARE(::waitpid(pid_t(viewer), nullptr, 0), pid_t(viewer));
+        if (helpOpen) {
+            // The system ends the viewer of a program that died.
+            QTRY_VERIFY2_WITH_TIMEOUT(processHasEnded(viewer),
+                                      "the help viewer outlived the program", 5000);
+            QCOMPARE(::waitpid(pid_t(viewer), nullptr, 0), pid_t(viewer));
+        }
     }
 }
 
